The two room-loading calls, `notEndedRooms` and `roomRows`, each carry their own copy of the code that records that a row has reached the caller. That record decides whether a transaction may run again, so the copies have to stay in step. `roomRows` also mixes deciding which daemon holds the room with reading its rows, which makes the ownership rule hard to follow. Please keep the recording in one place and make the ownership step readable by itself. Rows, their order, the conflict refusal and its text, and the retry rules must stay as they are.

Both `notEndedRooms` and `roomRows` declare a local `handedOn` flag and wrap the caller's `visit` in a lambda named `counted`, which sets the flag and then forwards the row. The two lambdas are identical. The address of the flag goes into the rules given to `transact`, and `PgStore.h` says that once `*handedOn` is true the work is not run again. The wrapper therefore protects the caller from receiving the same rows twice.

The weakness is that this protection depends on each call site streaming through `counted` rather than `visit`. Both names are in scope inside the lambda, both have the same type, and passing the wrong one compiles without complaint. The flag would then stay false, and a serialization failure after the first rows could run the work again and repeat them. The present code passes the right one, but nothing except care keeps it so.

Setting the flag belongs in `streamRoomRows`, because these rows reach the visitor through it. I give it an optional `bool* handedOn` parameter and build the wrapper there, just before the `RoomGroups` object. The call sites then pass the plain `visit` together with `&handedOn`, and the second visitor disappears from their scope. The flag itself stays in each call, since it has to exist before `transact` starts and outlive every attempt.

I considered a small function that returns the wrapped visitor, which would remove the repeated lambda text. It would still leave two visitors of the same type in each call, so the easy mistake would remain. Moving the flag inside `transact` is not possible here either, because its declaration is in the header and its work only receives a connection. An extra parameter on a helper that is local to this file is the smaller step.

The parameter is a pointer that defaults to null, because a caller may have no flag in its rules. The path of `roomRows` for an unknown daemon is probably such a caller, and with the default it behaves as it does today. I do not want to give that path new retry rules as a side effect of tidying. One lifetime matters: `RoomGroups` keeps a reference to the visitor it is given, so the wrapper has to be a named local declared before `groups`. Passing the lambda directly to the constructor would leave a dangling reference to a temporary `std::function`.

The second awkward spot is the body of the transaction in `roomRows`. It reads the holder, returns when the room is not stored, throws when another daemon holds it, takes it when no daemon does, and finally streams the rows. Two of the conditions test `holder->known()` in opposite senses, so the reader has to work out which cases are left over. I move the decision into `claimRoom`, which returns false for a room that is not stored and true once the daemon holds it. The transaction then says only that the rows are streamed if the claim succeeds.

Inside `claimRoom` I test equality first: if the holder is already this daemon, there is nothing to do. What remains is either a known other holder, which is refused, or no holder, which leads to the take. This order matches the present conditions only when the daemon itself is known, since two unknown addresses could otherwise compare equal and skip the take. The function comment states that requirement, and the early `return` just above the flag in `roomRows` is probably the branch that guarantees it.

Take a request from port 7001 for a room held by port 7002 on the same ip. Today `holder->known()` is true and `*holder != daemon` is true, so `RequestError` is thrown with `WAS_CONFLICT` and "room held by another daemon". With `claimRoom`, equality is false and `known()` is true, so the same error is thrown before any row is streamed. If the holder's port is 0, the present code skips the throw and runs `kTakeRoom`; the new code fails the equality test, passes the refusal and runs the same statement with the same four parameters. If the holder is port 7001 itself, both versions go straight to the rows.

The transaction boundaries do not move. `claimRoom` runs on the connection that `transact` hands to the work, so the holder read, the take and the rows still share one repeatable read transaction. The comment about a competing take failing to serialize stays beside `kRepeatableRead`, where that choice is made. In `notEndedRooms`, the listed rooms are still taken before the held rows are streamed, and both streaming calls there receive the flag.

A test should pin down the four outcomes of loading one room with a known daemon: not stored, unheld, held by itself and held by another. The unheld case should also check through `directory` that the daemon now holds the room, and the refused case should check that no row reaches the visitor. For the flag, the useful test forces a retryable failure after the first row and expects no repeated rows, though provoking that against a real server is probably awkward. All of these expectations hold for the present code too, so they can be written before the refactoring.

@@ -92,9 +92,16 @@
 }
 
 // Streams the rows of a room row query into groups, one room at a time.
+// *handedOn, when given, turns true just before visit gets the first row:
+// from then on the work must not run again.
 void streamRoomRows(PgConnection& conn, const pg_statement_t& statement, const PgParams& params,
-                    const WasStore::RoomRowVisitor& visit) {
-    RoomGroups groups(visit);
+                    const WasStore::RoomRowVisitor& visit, bool* handedOn = nullptr) {
+    // Named, since RoomGroups keeps a reference to it.
+    const WasStore::RoomRowVisitor noted = [&](const room_row_t& row) {
+        if (handedOn) *handedOn = true;
+        visit(row);
+    };
+    RoomGroups groups(noted);
     conn.stream(statement, params, [&](const PgResult& r) {
         room_row_t& row = groups.next(u32(r.integer(0, 0)), r.bytes(0, 1), r.integer(0, 4));
         row.userId.assign(r.bytes(0, 2));
@@ -137,15 +144,26 @@
     return holder;
 }
 
+// Makes sure that daemon, which must be known, holds the room, taking it
+// when no daemon does. False when the room is not stored; a room held by
+// another daemon is refused with WAS_CONFLICT.
+bool claimRoom(PgConnection& conn, uint32_t roomId, const std::string& tenantId,
+               const daemon_address_t& daemon) {
+    const std::optional<daemon_address_t> holder = holderOf(conn, roomId, tenantId);
+    if (!holder) return false;
+    if (*holder == daemon) return true;
+    if (holder->known()) throw RequestError(WAS_CONFLICT, "room held by another daemon");
+    PgParams p;
+    p.add(int64_t(roomId)).add(tenantId).add(daemon.ip).add(int64_t(daemon.port));
+    conn.run(kTakeRoom, p);
+    return true;
+}
+
 }  // namespace
 
 void PgStore::notEndedRooms(uint32_t startAfter, std::optional<uint32_t> pageRooms,
                             const daemon_address_t& daemon, const RoomRowVisitor& visit) {
     bool handedOn = false;
-    const RoomRowVisitor counted = [&](const room_row_t& row) {
-        handedOn = true;
-        visit(row);
-    };
     const daemon_address_t* mine = daemon.known() ? &daemon : nullptr;
     // One snapshot, so that the page bound and the rows see the same rooms.
     // For a known daemon the take writes in it too, under the lock that
@@ -157,10 +175,10 @@
         const int64_t last = pageBound(conn, startAfter, pageRooms, mine);
         PgParams p;
         p.add(int64_t(startAfter)).add(last);
-        if (!mine) return streamRoomRows(conn, kNotEndedRows, p, counted);
+        if (!mine) return streamRoomRows(conn, kNotEndedRows, p, visit, &handedOn);
         p.add(daemon.ip).add(int64_t(daemon.port));
         conn.run(kTakeListed, p);
-        streamRoomRows(conn, kHeldNotEndedRows, p, counted);
+        streamRoomRows(conn, kHeldNotEndedRows, p, visit, &handedOn);
     });
 }
 
@@ -175,24 +193,12 @@
         return;
     }
     bool handedOn = false;
-    const RoomRowVisitor counted = [&](const room_row_t& row) {
-        handedOn = true;
-        visit(row);
-    };
     // Repeatable read: another daemon taking the room after the holder is
     // read makes the take fail to serialize; run again, it finds the room
     // held and refuses.
     transact({.begin = kRepeatableRead, .handedOn = &handedOn}, [&](PgConnection& conn) {
-        std::optional<daemon_address_t> holder = holderOf(conn, roomId, tenantId);
-        if (!holder) return;
-        if (holder->known() && *holder != daemon)
-            throw RequestError(WAS_CONFLICT, "room held by another daemon");
-        if (!holder->known()) {
-            PgParams take;
-            take.add(int64_t(roomId)).add(tenantId).add(daemon.ip).add(int64_t(daemon.port));
-            conn.run(kTakeRoom, take);
-        }
-        streamRoomRows(conn, kOneRoomRows, key, counted);
+        if (claimRoom(conn, roomId, tenantId, daemon))
+            streamRoomRows(conn, kOneRoomRows, key, visit, &handedOn);
     });
 }
 
